The test that opens a real message box only checks the error box. Information and warning boxes, and the three kinds of yes/no question, also carry typed text such as patient names, but this test never looks at how their real boxes show it. Each of these prompts should be held to the same rule, plain text shown exactly as typed, with a failure naming the kind at fault.

The test AMessageBoxShowsTypedMarkupAsItsCharacters takes away the recording service, queues a callback, and calls prompt::error once. The callback finds the active QMessageBox, reads its textFormat and its text, and clicks the first button. Only that one call is made, so the guarantee covers a single kind of box. The prompt header also offers info, warning, yes_no, yes_no_default_no and yes_no_cancel, and it states that every message box and question of the program goes through there. A deletion question is as likely to quote a typed name as an error is.

The gap is easiest to see with a regression. Suppose the real box for yes_no were left at Qt::AutoText while the error box kept Qt::PlainText. The present test reads PlainText and "Patient " followed by kFirstName from the error box, and passes. With a case for each prompt, the yes_no turn reads AutoText where PlainText is expected and fails with "yes_no" in the message. When every box is plain, each turn reads the same format and the same text, and the test passes.

I prefer a table of named calls inside the existing test to five more tests. Reading a box is the delicate part, because the prompt blocks in its own event loop and the reader has to be queued beforehand. Copying that into several tests would repeat both the code and its explanation. So the reader becomes a local function, and a loop queues it before each prompt. I call the public functions of prompt instead of a service's ask, since those functions are what the screens use. The test keeps its name, and the error case stays with both of its checks.

Sharing format and text between turns brings one trap: values read from one box could satisfy the checks for the next if its callback never read anything. Resetting format to Qt::AutoText and clearing text before each prompt closes it, because neither value is acceptable to the checks. The three questions return an answer, which the test ignores. Clicking the first button ends the modal loop whichever answer it stands for, and what an answer means is a separate matter from how the text is displayed. The reader still asserts that it found a QMessageBox before touching it, so a prompt that opened some other modal widget would fail that assertion, though the widget would stay open, as it would today.

Nothing in the program itself has to change. The real service probably builds all the boxes along one path, in which case the added cases hold as the program stands; that is worth confirming when the test first runs. What the test should pin down is the pair of facts for each kind: the format is Qt::PlainText, and the text equals the typed string exactly. The second check matters because escaping the value inside a plain box would show entities to the user instead of the characters typed.

@@ -270,30 +270,49 @@
     expect_shown(label_texts(&window(), "error panel"), {QStringLiteral("<b>") + kTitle}, "error panel");
 }
 
-// The real message box, as the user meets it: the typed text in it is plain.
+// The real message boxes, as the user meets them: the typed text is plain in each kind of box,
+// questions included.
 TEST_F(PlainTextLabels, AMessageBoxShowsTypedMarkupAsItsCharacters) {
-    // Removes the fixture's recording service, so that prompt::error opens a real QMessageBox that
+    // Removes the fixture's recording service, so that each prompt opens a real QMessageBox that
     // can be inspected.
     prompt::set_service(nullptr);
-    // Starts at a value the test does not accept, so the check below also fails if the callback
-    // never reached the box.
+    const QString typed = QStringLiteral("Patient ") + kFirstName;
+    struct Case {
+        QString name;
+        std::function<void()> open;
+    };
+    // The answers to the questions are dropped: only the look of the box matters here.
+    const Case cases[] = {
+        {"info", [&] { prompt::info(&window(), "Information", typed); }},
+        {"warning", [&] { prompt::warning(&window(), "Attention", typed); }},
+        {"error", [&] { prompt::error(&window(), "Erreur", typed); }},
+        {"yes_no", [&] { prompt::yes_no(&window(), "Confirmation", typed); }},
+        {"yes_no_default_no", [&] { prompt::yes_no_default_no(&window(), "Confirmation", typed); }},
+        {"yes_no_cancel", [&] { prompt::yes_no_cancel(&window(), "Confirmation", typed); }},
+    };
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    // Queued before the prompt because prompt::error blocks in the box's own event loop, and that
-    // loop is what runs this callback. The captured locals are still alive then, since the call
-    // has not returned.
-    QTimer::singleShot(0, [&] {
+    const auto read_box = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
         text = box->text();
         // The click ends the modal loop. It comes after the reads because the box may be gone once
-        // prompt::error returns.
+        // the prompt returns.
         box->buttons().first()->click();
-    });
-    prompt::error(&window(), "Erreur", QStringLiteral("Patient ") + kFirstName);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, QStringLiteral("Patient ") + kFirstName);
+    };
+    for (const Case& c : cases) {
+        // Back to values the checks do not accept, so they also fail if the callback never reached
+        // this box.
+        format = Qt::AutoText;
+        text.clear();
+        // Queued before the prompt because the prompt blocks in the box's own event loop, and that
+        // loop is what runs the callback.
+        QTimer::singleShot(0, [&] { read_box(); });
+        c.open();
+        EXPECT_EQ(format, Qt::PlainText) << c.name.toStdString();
+        EXPECT_EQ(text, typed) << c.name.toStdString();
+    }
 }
 
 } // namespace
